SkinSpans repeats itself: take spells out the same span steps once for width and once for height, and the constructor keeps a separate record of which texture keys are already filled. Simplify both, so that the axes cannot drift apart, with identical estimates.

In take, every step exists twice. ts and tt each collect the texels of the three corners, each is merged into s_[key] or t_[key], and each raises least_width or least_height. Only four things differ between the two copies: the coordinate read, the picture dimension, the stored span and the least value. A slip such as pairing v with the width would compile without complaint. The constructor has a smaller awkwardness: it allocates the named vector only so that the first texture with a given key supplies the picture and later spellings are ignored.

For take, I put the steps for one axis into a local lambda and call it once for u with the width and once for v with the height. Span is used inside the member function, so a lambda can use it directly, whereas a free helper would probably run into access limits or need a template. A pointer to member selects the coordinate, which keeps the three-corner loop in one place. For the constructor, walking the textures from last to first lets plain assignment do the work: the earliest entry for a key is written last and therefore stays, and named is no longer needed.

Take two spellings that share key 0, with pictures 64 × 64 and then 128 × 128. Today the first sets 64 × 64 and the second is skipped. Walking backwards, 128 × 128 is written first and then overwritten by 64 × 64, so the result is the same. This also holds when the first spelling has size 0 × 0, because the whole picture value is copied either way. For take, a triangle over texels 0 to 31 followed by one over 40 to 63 gives a stored span of 0 to 63 and a least width of 32, both today and with the lambda. The triangle's own span must still be built before it is merged, or that least value would become 64.

One difference needs care: the backward loop reads sizes[i] for every texture, including later spellings that are skipped today. Callers take sizes from texture_sizes, which yields one entry per texture, so this is safe. A test should pin down two spellings of one key with different sizes, and two triangles whose widest extents lie on different axes, so that swapped arguments would show.

@@ -78,12 +78,9 @@
 SkinSpans::SkinSpans(const FitMesh& table, const std::vector<TextureSize>& sizes,
                      const StudiomdlLimits& limits)
     : limits_(limits), skins_(table.key_count), s_(table.key_count), t_(table.key_count) {
-  std::vector<bool> named(table.key_count, false);
-  for (std::size_t i = 0; i < table.textures.size(); ++i)
-    if (!named[table.texture_key[i]]) {
-      named[table.texture_key[i]] = true;
-      skins_[table.texture_key[i]].picture = sizes[i];
-    }
+  // From the last texture to the first, so that the spelling first met is the one that stays.
+  for (std::size_t i = table.textures.size(); i-- > 0;)
+    skins_[table.texture_key[i]].picture = sizes[i];
 }
 
 void SkinSpans::take(const FitCorner* corners, std::uint32_t key) {
@@ -93,15 +90,14 @@
   // The triangle gets spans of its own before it joins the texture's, since the two results
   // differ: triangles over texels 0 to 31 and 40 to 63 reach 64 texels together, yet the widest
   // needs only 32. The greatest width and height may come from different triangles.
-  Span ts, tt;
-  for (int i = 0; i < 3; ++i) {
-    ts.take(texel(corners[i].u, skin.picture.width, limits_));
-    tt.take(texel(corners[i].v, skin.picture.height, limits_));
-  }
-  s_[key].take(ts.low), s_[key].take(ts.high);
-  t_[key].take(tt.low), t_[key].take(tt.high);
-  skin.least_width = std::max(skin.least_width, ts.texels());
-  skin.least_height = std::max(skin.least_height, tt.texels());
+  const auto widen = [&](Span& whole, long long& least, double FitCorner::*coordinate, int size) {
+    Span own;
+    for (int i = 0; i < 3; ++i) own.take(texel(corners[i].*coordinate, size, limits_));
+    whole.take(own.low), whole.take(own.high);
+    least = std::max(least, own.texels());
+  };
+  widen(s_[key], skin.least_width, &FitCorner::u, skin.picture.width);
+  widen(t_[key], skin.least_height, &FitCorner::v, skin.picture.height);
 }
 
 std::vector<SkinEstimate> SkinSpans::estimates() const {
